When a reply body is not valid UTF-8 or US-ASCII, decodeReplyText raises a FormatError with one fixed sentence per charset. That sentence does not tell a reply cut off in transit from a server that sends Latin-1 under a UTF-8 label. The message should also give the offset of the first bad bytes, the body size, those bytes in hex, the reason they are rejected, and whether the charset came from Content-Type or was assumed. The present sentences should stay as the opening words. Which bodies are accepted, and the text returned for them, must not change.

The UTF-8 check is isValidUtf8, and it returns a bool. Inside the function there are four distinct points of failure: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. Each of them ends in the same return false, so the position i and the cause are known at that moment and then lost. The caller can only throw the fixed text "Invalid UTF-8 byte sequence in the reply body".

The US-ASCII branch has the same weakness in a smaller form. It iterates over the characters of raw without an index and throws "Invalid US-ASCII byte in the reply body" at the first byte from 0x80 up. It never knows the offset, so it could not report it even if the message had room for it.

This matters because the two usual causes call for different remedies. A multi-byte character cut in half at the very end of the body points to an incomplete reply. A lone 0xE9 in the middle points to a server that writes Latin-1 while the client reads UTF-8. The API client and the service transport both pass the decoded text straight to parseJson, so parseJson never sees a rejected body, and this exception is the natural place to describe its raw bytes.

A small case shows the gap. Take the nine bytes of {"a":"é"} with the é as the single Latin-1 byte 0xE9, sent as application/json without a charset. At offset 6 the present code reads 0xE9 as the lead of a three-byte sequence. The size check passes because 6 + 3 is not greater than 9, and then 0x22 fails the continuation test. The result is the fixed sentence and nothing else.

With the new code the same body gives "Invalid UTF-8 byte sequence in the reply body at offset 6 of 9 bytes: E9 22, last byte does not continue the sequence (UTF-8 by default, no charset in Content-Type)". Anyone who knows Latin-1 recognises E9 followed by a quotation mark at once, and the last part says that the server never named a charset.

I replace the bool with std::optional<ByteFault>, where ByteFault holds a FaultKind, an offset and a length. An empty optional means that the text is valid, so the caller still needs a single if. Throwing from inside the check would be shorter, but then the check would need to know the wording and the origin of the charset. I prefer to keep the scan separate from the sentence that describes its outcome.

The US-ASCII check becomes findAsciiFault, which returns the same type. Both branches of the switch then have the same form, and one function, faultMessage, builds both texts. Without that, the offset and hex formatting would exist twice and could drift apart.

One point in the scan needs care. The present code tests i + length > text.size() before it looks at any continuation byte. For a yes or no answer that order is harmless, but for a reason it is misleading. If the body above loses its closing brace, it has eight bytes, and the size test fails first, because 6 + 3 is greater than 8. It would be reported as cut off, although the 0x22 already breaks the sequence.

I therefore move the end-of-body test into the continuation loop, so that the first fault in reading order is the one reported. The eight-byte body then yields BrokenSequence with the bytes E9 22. A body that ends in E2 82 after the same six bytes yields CutOff at offset 6 of 8, because 0x82 is a proper continuation byte and only the third byte is missing. The bounds stay safe, since i + k is compared with text.size() before text[i + k] is read.

The set of accepted bodies does not move. A sequence still passes only if its remaining bytes are present, each of them is a continuation byte, and the decoded value passes the same three range conditions. I split the combined range condition into three ifs with the same comparisons, in order to tell Overlong, TooLarge and Surrogate apart. Only the order of two checks that both reject has changed, and valid text is still returned as std::string(raw).

The length in ByteFault decides how much of the body the message quotes. A bad lead byte or a non-ASCII byte is one byte, a broken sequence includes the byte that breaks it, and a range fault covers the whole sequence. The quote is therefore at most four bytes. That is enough to identify the problem, and it keeps the rest of the reply out of a text that may reach a screen. Hex is the right form, because these bytes are by definition not printable text in the chosen charset.

The origin of the charset comes from charsetName, which decodeReplyText already holds as an optional. When it has a value, the message repeats the name as the header writes it, for example "charset us-ascii in Content-Type". When it is empty, the message says that UTF-8 is the default. That wording is sound because the function's contract makes UTF-8 the choice for application/json without a charset and Latin-1 the other default, and neither throw belongs to Latin-1. A US-ASCII fault should always have a name, since US-ASCII is never a default.

The exception type stays FormatError, so code that catches it is unaffected. The text itself does change for anyone who reads message() or what(). I keep the two present sentences as the opening words, so a comparison by prefix still holds, but a comparison with the full text would not. The existing wire text test expects only the exception type for rejected bodies. Whether some other place compares the whole text still has to be checked, although it is probably not the case.

A test should pin down the two eight-byte bodies, one ending in E9 22 and one in E2 82, because the first is the case that the order of the checks decides and the second must still count as cut off. It should also cover C0 80, ED A0 80 and F4 90 80 80 for the three range reasons, and a lone 0x80 for a byte that cannot start a sequence. For US-ASCII, the four bytes of "caf" followed by 0xE9 should report offset 3 of 4 and the byte E9. Each rejected case should still be checked for FormatError, and a valid multi-byte body should come back unchanged.

@@ -3,7 +3,8 @@
  * decodeReplyText takes the media type and the first charset parameter out of the header, and
  * knownCharset maps that name onto one of three decodings. The body is then checked byte by byte
  * (UTF-8, US-ASCII) or widened byte by byte (Latin-1). Calls share nothing but the constant alias
- * tables.
+ * tables. A body that fails its check raises FormatError, and the message says which bytes failed,
+ * where they are and why.
  */
 #include "services/reply_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumaret {
@@ -51,8 +53,28 @@
     return std::nullopt;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Why a body is rejected; faultReason puts each kind into words.
+enum class FaultKind {
+    BadLead,
+    BrokenSequence,
+    CutOff,
+    Overlong,
+    Surrogate,
+    TooLarge,
+    NotAscii
+};
+
+// The first bytes of a body that its charset does not allow: `length` bytes from `offset`, which
+// counts from 0. When a byte breaks a sequence, that byte is the last one included.
+struct ByteFault {
+    FaultKind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The result is empty when
+// the whole text is valid.
+std::optional<ByteFault> findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -78,26 +100,44 @@
             code = byte & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
-        }
+            return ByteFault{FaultKind::BadLead, i, 1};
+        }
+        // The end of the body is tested byte by byte, so that a sequence counts as cut off only
+        // when the bytes it does have are continuation bytes: E2 82 is cut off, E2 28 is broken.
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) {
+                return ByteFault{FaultKind::CutOff, i, k};
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return ByteFault{FaultKind::BrokenSequence, i, k + 1};
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Checked on the decoded value: C0 80 yields 0, below 0x80 (overlong); ED A0 80 yields
         // 0xD800 (surrogate); F4 90 80 80 yields 0x110000 (too large). Each is rejected.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < minimum) {
+            return ByteFault{FaultKind::Overlong, i, length};
+        }
+        if (code > 0x10FFFF) {
+            return ByteFault{FaultKind::TooLarge, i, length};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return ByteFault{FaultKind::Surrogate, i, length};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// US-ASCII allows 0x00..0x7F; the result is empty when the whole text keeps to that range.
+std::optional<ByteFault> findAsciiFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return ByteFault{FaultKind::NotAscii, i, 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Each byte is the code point of the same value, so a byte from 0x80 up becomes two UTF-8 bytes:
@@ -117,11 +157,57 @@
     return text;
 }
 
+std::string_view faultReason(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::BadLead:
+        return "byte cannot start a sequence";
+    case FaultKind::BrokenSequence:
+        return "last byte does not continue the sequence";
+    case FaultKind::CutOff:
+        return "body ends inside the sequence";
+    case FaultKind::Overlong:
+        return "overlong form";
+    case FaultKind::Surrogate:
+        return "surrogate code point";
+    case FaultKind::TooLarge:
+        return "code point above U+10FFFF";
+    case FaultKind::NotAscii:
+        break;
+    }
+    return "byte above 0x7F";
+}
+
+// Extends `summary` with the place, the bytes in hex, the reason and the origin of the charset. No
+// more of the body is quoted than the faulty bytes. Without a name the charset is UTF-8, because
+// the other default, Latin-1, has no faults.
+std::string faultMessage(std::string_view summary, std::string_view body, const ByteFault& fault,
+                         const std::optional<QByteArray>& charsetName) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message(summary);
+    message += " at offset " + std::to_string(fault.offset) + " of " +
+               std::to_string(body.size()) + " bytes:";
+    for (char raw : body.substr(fault.offset, fault.length)) {
+        const auto byte = static_cast<unsigned char>(raw);
+        message.push_back(' ');
+        message.push_back(digits[byte >> 4]);
+        message.push_back(digits[byte & 0x0F]);
+    }
+    message += ", ";
+    message += faultReason(fault.kind);
+    if (charsetName) {
+        message += " (charset " + charsetName->toStdString() + " in Content-Type)";
+    } else {
+        message += " (UTF-8 by default, no charset in Content-Type)";
+    }
+    return message;
+}
+
 } // namespace
 
 std::string decodeReplyText(const QByteArray& contentType, const QByteArray& body) {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    // Kept in the header's own spelling, because the message of a FormatError repeats it.
     std::optional<QByteArray> charsetName;
     // Only the first charset parameter counts, and a parameter without '=' is skipped. For
     // example, ` charset="UTF-8"` gives the name UTF-8 after trimming and unquoting.
@@ -154,17 +240,17 @@
     const std::string_view raw(body.constData(), static_cast<std::size_t>(body.size()));
     switch (charset) {
     case Charset::Utf8:
-        if (!isValidUtf8(raw)) {
-            throw FormatError("Invalid UTF-8 byte sequence in the reply body");
+        if (const auto fault = findUtf8Fault(raw)) {
+            throw FormatError(faultMessage("Invalid UTF-8 byte sequence in the reply body", raw,
+                                           *fault, charsetName));
         }
         // Once checked, UTF-8 and ASCII bodies are already valid UTF-8, so they are copied
         // unchanged.
         return std::string(raw);
     case Charset::Ascii:
-        for (char c : raw) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                throw FormatError("Invalid US-ASCII byte in the reply body");
-            }
+        if (const auto fault = findAsciiFault(raw)) {
+            throw FormatError(faultMessage("Invalid US-ASCII byte in the reply body", raw, *fault,
+                                           charsetName));
         }
         return std::string(raw);
     case Charset::Latin1:
